The tests for reading ascii PLY in blocks of lines prove too little. The block test uses one layout, in which vertices and faces both carry colors, and mostly asks only that block reading and one-pass reading agree, so a mistake common to both goes unseen. The small hand-written files are never read in blocks. We want those files read both ways, and the numbered files checked against the triangles their numbers describe, with and without colors and with unrelated elements and properties present. Key fault messages, truncated files and block ends should be pinned too.

The block test builds one numbered ascii file, alters it in several ways, and reads each version with `read_ply` and `read_ply_with`. Its own comment says that no outcome is written down: the two readers only have to agree. That is a good check on the block machinery, but it says nothing about whether the shared answer is right. If a change makes both readers fail at the same line, or swap two corners in code that both probably use, the case still passes.

The one absolute check on that file is the count of 99 triangles. Take face 1 with 42 vertices, whose record is "4 5 8 11 14 0.1 1 0.1". It has to give the fans 5 8 11 and 5 11 14. If both readers handed over 5 11 8 instead, the count would still be 99 and the agreement would still hold, so the present lines accept it.

The layout is the second gap. `numbered_ply` always writes coordinates and uchar colors on the vertices, then corners and float colors on the faces. The vertex colors never reach a triangle there, because the face colors take precedence. No element stands before, between or after the vertices and the faces, and no record holds a property that has to be skipped. These are the places where a block parser could begin its lines at the wrong position.

The third gap is the `ply` helper, which calls only `read_ply`. Every small file that goes through it therefore says nothing about `read_ply_with`, although the header promises the same triangles and the same faults from both. I make the helper run `expect_blocks_read_as_one_pass` on the bytes first and then return the one-pass outcome as before. Each test that uses it gains the comparison without being rewritten, and this includes the binary files, which the block reader also has to accept.

I considered adding the block comparison to the tests one by one instead. That repeats the same call and is easily forgotten in the next test, while the helper is the point they share. The cost is an `Executor` per call, which is small because the class starts its workers only on a batch of more than one task. When the comparison fails, the helper names the file by its text up to "end_header", so binary data does not end up in the message.

For the numbered files I give `numbered_ply` a `Layout` with three switches: vertex colors, face colors, and everything that a reader has to skip. The last one puts an element before the vertices, one between the vertices and the faces and one after the faces. It also puts a list at the start of each vertex and face record, and a short value between the corners and the face colors. The default layout must still give the 15 header lines and the same records, because the existing cases edit records by their place. Counting the default header gives 2 opening lines, 7 for the vertex element, 5 for the face element and the end line, which is 15.

The expected triangles come from a separate function, `numbered_triangles`, which works from the numbers and never parses the text. For the first triangle of face 1 it gives 5.25 0.5 -15, then 8.25 0.1 -24, then 11.25 0.4 -33, with the color 0.1 1 0.1. Without face colors, the red becomes the mean of 5, 8 and 11 over 255 and the blue the mean of 250, 247 and 244 over 255, while the green is 3 over 255. Without any colors the triangle is white.

Exact float comparison needs some care here. The y values and the face colors are single decimals, so I take them from a table of float literals, which avoids an error from computing them. The x values end in .25 and are exact at this size. The z of vertex 0 is written as "-0", which compares equal to 0. The vertex color means go through `mean3`, which sums in extended precision and rounds once, as the existing color tests already expect.

The new layout test runs through all eight combinations of the switches. For each one it asks for an empty error and the full list of triangles, and the `ply` helper adds the agreement between the two readers. It then takes lines off the end of the file one at a time, down to an empty file, and compares the readers after each. A cut can fall in an unrelated element, among the vertices, among the faces or in the header, and each of these has to lead to the same fault from both. I do not write those messages down, since only the agreement matters there.

In the existing block test, a case can now also state its message. I fill it in only where the wording follows from what the fault tests already fix. The face that names vertex 42 must give "face 33 names vertex 42 of 42", and the unchanged file must give no error. The cases with CR LF, stray blanks or records spread over lines keep the agreement check alone, because I would have to assume their outcome.

I also add faults that matter particularly to parallel parsing. With blocks of 4 lines, faces 22 and 45 lie in blocks 5 and 11, and an executor of 4 threads takes up to 16 blocks at a time, so both faulty blocks may be parsed before either is handed over. One pass reports face 22 naming vertex -1, and the block reader has to do the same whichever block finishes first. Another case puts a number too large for a float in vertex 40 and a bad corner in face 0, where the vertex fault has to win. A third has a word in place of a number in vertex 13.

For `cut_lines`, the present cases check the starts and `stop`, but nothing calls `end_of`, although a parser of one block needs to know where that block ends. I derive the expected ends from the case itself: the starts after the first one, followed by `stop`. For five lines in blocks of two, the starts are 0, 5 and 10, so the ends are 5, 10 and 11.

I add three shapes there as well. Blocks of one line give all five line starts. A block exactly as long as the request gives one start and the end 11. Asking for three lines in blocks of two stops at offset 6, just past the empty third line. These offsets can be counted by hand from the small text in the test.

No existing check goes away: the count of 99 and the agreement cases stay. The comments that say no outcome is written down, and that describe the header length without mentioning a layout, have to change with the code. The remaining risk is that a new case shows a real disagreement between the readers. The header rules that out as a contract, so such a failure would be a fault in the reader and not in the test.

@@ -2,9 +2,10 @@
  * Checks the PLY reader on whole files built in memory, ascii ones as strings and binary ones
  * through Bytes, by comparing the triangles or the error message that come back. Most tests go
  * through ply(), which turns a MeshFileError into text, so an empty error means the file was read.
- * The block test reads the same bytes with read_ply and with read_ply_with and asks for equal
- * outcomes; the one-pass reader is its reference, and the tests before it pin down what that
- * reader gives. The last test calls cut_lines directly, on a text small enough to count by hand.
+ * ply() also reads the same bytes with read_ply_with and asks for an equal outcome, so the small
+ * files are read in blocks too. The two block tests work on numbered files of many blocks: one
+ * changes single records, the other changes the layout and works the expected triangles out from
+ * the numbers. The last test calls cut_lines directly, on a text small enough to count by hand.
  */
 #include "formats/ply_reader.h"
 
@@ -20,7 +21,14 @@
 
 // Only MeshFileError is caught on the way, so another exception fails the test by itself.
 // Triangles handed over before a fault stay in the outcome beside the message.
-ReadOutcome ply(const std::string& bytes) { return read_with(read_ply, bytes); }
+// The outcome is that of the one-pass reader; reading in blocks must give the same.
+ReadOutcome ply(const std::string& bytes) {
+  Executor executor(4);
+  // The text up to the end of the header names the file when the two outcomes differ.
+  expect_blocks_read_as_one_pass(read_ply, read_ply_with, executor, bytes,
+                                 bytes.substr(0, bytes.find("end_header")));
+  return read_with(read_ply, bytes);
+}
 
 // Goes after the "ply" and format lines, which each test writes itself. The body must then give
 // four vertices and one face, but that face may have any number of corners.
@@ -267,45 +275,102 @@
   }
 }
 
-/// The lines of an ascii PLY file of `vertices` colored vertices and `faces` faces of 3, 4 and 5
-/// corners, each with its own color: every value differs from line to line.
-std::vector<std::string> numbered_ply(int vertices, int faces) {
-  // The header is 15 lines long, so vertex v is lines[15 + v] and face f is lines[15 + vertices +
-  // f]. The block test edits records by these places, so a header line added here must be counted
-  // there too.
-  std::vector<std::string> lines = {"ply",
-                                    "format ascii 1.0",
-                                    "element vertex " + std::to_string(vertices),
-                                    "property float x",
-                                    "property float y",
-                                    "property float z",
-                                    "property uchar red",
-                                    "property uchar green",
-                                    "property uchar blue",
-                                    "element face " + std::to_string(faces),
-                                    "property list uchar int vertex_indices",
-                                    "property float red",
-                                    "property float green",
-                                    "property float blue",
-                                    "end_header"};
+/// What a numbered file holds beside the coordinates and the corners.
+struct Layout {
+  bool vertex_colors = true;
+  bool face_colors = true;
+  /// Elements before, between and after the vertices and the faces, and properties of these two
+  /// that no triangle uses, among them a list at the start of each record.
+  bool others = false;
+};
+
+/// The lines of an ascii PLY file of `vertices` vertices and `faces` faces of 3, 4 and 5 corners,
+/// laid out as `layout` says; numbered_triangles gives what it must be read as.
+std::vector<std::string> numbered_ply(int vertices, int faces, const Layout& layout = {}) {
+  // In the default layout the header is 15 lines long, so vertex v is lines[15 + v] and face f is
+  // lines[15 + vertices + f]. The block test edits records by these places, so a header line added
+  // to that layout must be counted there too.
+  std::vector<std::string> lines = {"ply", "format ascii 1.0"};
+  const auto add = [&](bool wanted, std::initializer_list<const char*> more) {
+    if (wanted) lines.insert(lines.end(), more.begin(), more.end());
+  };
+  const bool others = layout.others;
+  add(others, {"element material 2", "property list uchar float kd", "property int id"});
+  lines.push_back("element vertex " + std::to_string(vertices));
+  add(others, {"property list uchar int tags"});
+  add(true, {"property float x", "property float y", "property float z"});
+  add(layout.vertex_colors, {"property uchar red", "property uchar green", "property uchar blue"});
+  add(others, {"element patch 5", "property list uchar int members"});
+  lines.push_back("element face " + std::to_string(faces));
+  add(others, {"property list uchar float texcoord"});
+  add(true, {"property list uchar int vertex_indices"});
+  add(others, {"property short flags"});
+  add(layout.face_colors, {"property float red", "property float green", "property float blue"});
+  add(others, {"element edge 6", "property int a", "property int b"});
+  add(true, {"end_header"});
+
+  // The unused lists that start the records, of 0, 1 and 2 items in turn.
+  const char* const lists[3] = {"0 ", "1 9 ", "2 9 9 "};
+  add(others, {"2 0.5 1e-1 7", "0 8"});
   for (int v = 0; v < vertices; ++v) {
-    // Vertex 9, for example, becomes "9.25 2e-1 -27 9 3 246", which covers a fraction, an exponent
-    // and a sign; the remainders keep the colors within a uchar.
-    lines.push_back(std::to_string(v) + ".25 " + std::to_string(v % 7) + "e-1 -" +
-                    std::to_string(v * 3) + " " + std::to_string(v % 256) + " 3 " +
-                    std::to_string(255 - v % 256));
-  }
+    // Vertex 9, for example, becomes "9.25 2e-1 -27 9 3 246" in the default layout, which covers a
+    // fraction, an exponent and a sign; the remainders keep the colors within a uchar.
+    std::string line = others ? lists[v % 3] : "";
+    line += std::to_string(v) + ".25 " + std::to_string(v % 7) + "e-1 -" + std::to_string(v * 3);
+    if (layout.vertex_colors) {
+      line += " " + std::to_string(v % 256) + " 3 " + std::to_string(255 - v % 256);
+    }
+    lines.push_back(line);
+  }
+  add(others, {"0", "1 9", "2 9 9", "3 9 9 9", "4 9 9 9 9"});
   for (int f = 0; f < faces; ++f) {
     // Faces cycle through 3, 4 and 5 corners; 50 of them give 17 * 1 + 17 * 2 + 16 * 3 = 99
     // triangles. The remainder below keeps every corner in range: with 42 vertices, face 1 is "4 5
     // 8 11 14 0.1 1 0.1".
     const int corners = 3 + f % 3;
-    std::string line = std::to_string(corners);
+    std::string line = others ? lists[f % 3] : "";
+    line += std::to_string(corners);
     for (int k = 0; k < corners; ++k) line += " " + std::to_string((f * 5 + k * 3) % vertices);
-    line += " 0." + std::to_string(f % 10) + " 1 0." + std::to_string(f % 9);
+    if (others) line += " -1";
+    if (layout.face_colors) {
+      line += " 0." + std::to_string(f % 10) + " 1 0." + std::to_string(f % 9);
+    }
     lines.push_back(line);
   }
+  add(others, {"0 1", "1 2", "2 3", "3 4", "4 5", "5 0"});
   return lines;
+}
+
+/// The triangles of numbered_ply's file, worked out from its numbers without any parsing.
+std::vector<Triangle12> numbered_triangles(int vertices, int faces, const Layout& layout) {
+  const float tenths[10] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+  const auto byte = [](int value) { return static_cast<float>(value / 255.0L); };
+  std::vector<Triangle12> triangles;
+  for (int f = 0; f < faces; ++f) {
+    const auto corner = [&](int k) { return (f * 5 + k * 3) % vertices; };
+    for (int k = 1; k + 1 < 3 + f % 3; ++k) {
+      const int fan[3] = {corner(0), corner(k), corner(k + 1)};
+      Triangle12 t{};
+      for (size_t i = 0; i < 3; ++i) {
+        t[3 * i] = static_cast<float>(fan[i]) + 0.25f;
+        t[3 * i + 1] = tenths[fan[i] % 7];
+        t[3 * i + 2] = static_cast<float>(-3 * fan[i]);
+      }
+      // Face colors go before vertex colors; without either a triangle is white.
+      t[9] = t[10] = t[11] = 1.0f;
+      if (layout.face_colors) {
+        t[9] = tenths[f % 10];
+        t[11] = tenths[f % 9];
+      } else if (layout.vertex_colors) {
+        const int reds[3] = {fan[0] % 256, fan[1] % 256, fan[2] % 256};
+        t[9] = mean3(byte(reds[0]), byte(reds[1]), byte(reds[2]));
+        t[10] = byte(3);
+        t[11] = mean3(byte(255 - reds[0]), byte(255 - reds[1]), byte(255 - reds[2]));
+      }
+      triangles.push_back(t);
+    }
+  }
+  return triangles;
 }
 
 TEST(ReadPly, LinesParsedInBlocksGiveWhatOnePassGives) {
@@ -320,14 +385,17 @@
     // Edits the lines before they are joined, so a line end put inside an entry adds a line to the
     // file without moving the places of later records.
     Change change;
+    // The message that must come back ("" for a file that is read), or null where both ways of
+    // reading only have to agree.
+    const char* error = nullptr;
     std::string line_end = "\n";
     bool last_line_end = true;
   };
-  // Some changes leave a readable file and others a faulty one. No outcome is written down for
-  // either: both ways of reading only have to agree on the triangles and the message.
+  // Some changes leave a readable file and others a faulty one. Both ways of reading have to agree
+  // on the triangles and the message in every case.
   const std::vector<Case> cases = {
-      {"every record on a line of its own", [](std::vector<std::string>&) {}},
-      {"lines ending in CR LF", [](std::vector<std::string>&) {}, "\r\n"},
+      {"every record on a line of its own", [](std::vector<std::string>&) {}, ""},
+      {"lines ending in CR LF", [](std::vector<std::string>&) {}, nullptr, "\r\n"},
       {"blanks around the values",
        [&](std::vector<std::string>& l) {
          l[15 + 9] = "  " + l[15 + 9] + " \t";
@@ -349,12 +417,29 @@
       {"an empty line among the faces",
        [&](std::vector<std::string>& l) { l[kFirstFace + 37] = "\n" + l[kFirstFace + 37]; }},
       {"a face that names a vertex out of range",
-       [&](std::vector<std::string>& l) { l[kFirstFace + 33] = "3 1 2 42 0 0 0"; }},
+       [&](std::vector<std::string>& l) { l[kFirstFace + 33] = "3 1 2 42 0 0 0"; },
+       "face 33 names vertex 42 of 42"},
+      {"a vertex with a word for a number",
+       [](std::vector<std::string>& l) { l[15 + 13] = "13 x 0 1 2 3"; },
+       "vertex 13: expected a number"},
+      // Both faulty blocks may be parsed before either is handed over: the first in the file counts.
+      {"faults in two blocks of faces",
+       [&](std::vector<std::string>& l) {
+         l[kFirstFace + 22] = "3 0 -1 2 0 0 0";
+         l[kFirstFace + 45] = "3 1 2 42 0 0 0";
+       },
+       "face 22 names vertex -1 of 42"},
+      {"faults in a late vertex and in the first face",
+       [&](std::vector<std::string>& l) {
+         l[15 + 40] = "0 1e39 0 1 2 3";
+         l[kFirstFace] = "3 1 2 42 0 0 0";
+       },
+       "vertex 40: number too large for a float"},
       {"a vertex without its blue", [](std::vector<std::string>& l) { l[15 + 30] = "1 2 3 4 5"; }},
       {"a face line with a value too many",
        [&](std::vector<std::string>& l) { l[kFirstFace + 18] += " 4"; }},
       {"a file that ends before its last face", [](std::vector<std::string>& l) { l.pop_back(); }},
-      {"a last line without its line end", [](std::vector<std::string>&) {}, "\n", false},
+      {"a last line without its line end", [](std::vector<std::string>&) {}, nullptr, "\n", false},
   };
   // One executor serves all cases, so blocks are also parsed on it after a file that failed.
   Executor executor(4);
@@ -366,9 +451,33 @@
     // this uses that one.
     if (!c.last_line_end) bytes.pop_back();
     expect_blocks_read_as_one_pass(read_ply, read_ply_with, executor, bytes, c.what);
+    if (c.error != nullptr) {
+      EXPECT_EQ(read_with(read_ply, bytes).error, c.error) << c.what;
+    }
   }
   // The unchanged file gives its every face (as fans of 1, 2 and 3 triangles).
   EXPECT_EQ(ply(joined_lines(numbered_ply(kVertices, kFaces))).triangles.size(), size_t{99});
+}
+
+TEST(ReadPly, EveryLayoutGivesItsNumbersAndIsReadInBlocksWhereverItIsCut) {
+  const int kVertices = 42;
+  const int kFaces = 50;
+  Executor executor(4);
+  // One bit for each member of Layout, so that every combination has its turn.
+  for (int bits = 0; bits < 8; ++bits) {
+    const Layout layout{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const std::string what = "layout " + std::to_string(bits);
+    std::vector<std::string> lines = numbered_ply(kVertices, kFaces, layout);
+    const ReadOutcome got = ply(joined_lines(lines));
+    EXPECT_EQ(got.error, "") << what;
+    EXPECT_EQ(got.triangles, numbered_triangles(kVertices, kFaces, layout)) << what;
+    // The end may fall in any element or in the header; the message is left to the agreement.
+    while (!lines.empty()) {
+      lines.pop_back();
+      expect_blocks_read_as_one_pass(read_ply, read_ply_with, executor, joined_lines(lines),
+                                     what + " cut to " + std::to_string(lines.size()) + " lines");
+    }
+  }
 }
 
 TEST(CutLines, BlocksOfWholeLinesOrNoneWhenTooFewAreLeft) {
@@ -387,6 +496,7 @@
   const std::vector<Case> cases = {
       {5, 2, {0, 5, 10}, 11}, {4, 2, {0, 5}, 10}, {4, 3, {0, 6}, 10},
       {1, 8, {0}, 2},         {0, 2, {}, 0},      {6, 2, {}, 0},
+      {5, 5, {0}, 11},        {3, 2, {0, 5}, 6},  {5, 1, {0, 2, 5, 6, 10}, 11},
   };
   for (const Case& c : cases) {
     const LineBlocks blocks = cut_lines(p, end, c.count, c.block_lines);
@@ -396,6 +506,14 @@
     // Without blocks, `stop` is left unchecked.
     if (!c.starts.empty()) {
       EXPECT_EQ(blocks.stop - p, static_cast<ptrdiff_t>(c.stop));
+      // Each block ends where the next one starts, and the last one at `stop`.
+      std::vector<size_t> want_ends(c.starts.begin() + 1, c.starts.end());
+      want_ends.push_back(c.stop);
+      std::vector<size_t> ends;
+      for (size_t i = 0; i < blocks.starts.size(); ++i) {
+        ends.push_back(static_cast<size_t>(blocks.end_of(i) - p));
+      }
+      EXPECT_EQ(ends, want_ends) << c.count << " lines by " << c.block_lines;
     }
   }
 }
